A pipeline such as `DIR | MORE` needs a temporary file between its commands, and today that file can be made only in the DOS current directory. When that folder is write-protected on the host, no pipe works there, even if the user has room elsewhere on the drive. The current directory should stay the first choice. If it refuses the file, the folder named by TEMP should be tried when it is on the current drive, then the folders above the current directory. If a pipe file cannot be opened later, its command should not run, and a message should say so.

The `PipeFile` constructor takes one folder, `dos_current_directory()`, and looks there for a free name. It skips names that already exist, up to 100 tries. At the first free name it opens an `std::ofstream` and then returns, whether or not the open succeeded. If the open failed, `path_` stays empty, and `run_with_redirections` answers an empty path with `text::pipe_file_error`. So a single folder that refuses one file is enough to make the whole pipeline fail.

That is a poor result, because the user never asked for anything to be written to that folder. The pipe file is an implementation detail, and its name is one that DOS does not show. A game folder copied from read-only media can easily keep its write protection on the host while the rest of the drive stays writable. In such a folder a harmless command like `DIR | MORE` is refused.

The first question is where else the file may go. The contract of `run_with_redirections` says that the temporary file is on the current drive, so I stay within that drive. That leaves two natural sources: the folder that TEMP names, if it is on this drive, and the folders above the current directory. A TEMP folder on another drive is passed over, because using it would break that contract.

I put TEMP before the parent folders because the user has named it for exactly this kind of file. The parents follow, nearest first and ending at the root. Trying only the root would be simpler, but it would fail when a drive letter stands for a host folder whose top level is protected while a folder further down is writable. Going up one level at a time covers that case with a short loop.

The current directory must remain the first choice. Wherever pipes work today, the file should land in the same folder as before, and no extra lookups should be needed. For that reason the constructor first calls `make_in(dos_current_directory())` and returns on success. Only after a refusal does it ask `other_pipe_folders` for the alternatives, so resolving TEMP and the parent folders costs nothing in the ordinary case.

The search for a name moves into `make_in`, which now tells its caller whether the file was made. The rules inside it stay the same: the same name prefix, the same counter shared by all pipe files, the same skipping of existing names and the same limit of 100 tries. The difference is that a failed open returns false instead of ending the search for good. If all 100 names are taken, that also counts as a refusal, and the next folder gets its turn.

Take a fresh process with C:\GAME as the current directory, write-protected, a writable C:\ and no TEMP, and run `DIR | MORE`. Under the present lines the candidate is `.vornake-pipe-1` in C:\GAME. It does not exist, the open fails, `path_` stays empty and the user reads `text::pipe_file_error`. Under the new lines the same first attempt fails, TEMP gives nothing, and the loop removes GAME from the components and reaches the root. There `.vornake-pipe-2` is made, and both commands can run.

With TEMP set to C:\TEMP and that folder writable, `.vornake-pipe-2` goes into C:\TEMP instead, and the root is not tried. With TEMP set to D:\TEMP, the drive comparison fails and the result is the same as without TEMP. If the current directory is already the root, its component list is empty and the loop adds nothing. In that case only TEMP can help, and without it the user still gets `text::pipe_file_error`.

A TEMP value can be nonsense, for instance a host path inherited from the process environment. `dos_parse_path` reports an error for a name it cannot take apart, and such a value is ignored. A value that parses but leads nowhere fails in `dos_resolve`, and one that names a file fails the `fs::is_directory` test. If TEMP names the current directory itself, the folder is tried twice, which is harmless. I do not want a message about a bad TEMP, because the parent folders may still take the file.

There is a second place to tidy up. `run_redirected` opens `*pipe_in` and `*pipe_out` again by path and does not check either open. Until now these files were in the current directory, which DOS does not let a user remove. A TEMP folder has no such protection, and the host can change any of these folders while a pipeline runs. A failed open on the input side would probably look to the command like an empty input, and on the output side the text would probably just disappear.

So both opens get a check in the same form as the checks for named files. A pipe that cannot be opened for writing gives `text::pipe_file_error`, and one that cannot be opened for reading gives `text::read_fault`. In both cases the function returns before the command runs, which matches the documented rule that a command is not run when its file cannot be made or read. I use `read_fault` on the input side because the text of `pipe_file_error` speaks of creating the file, which would be misleading there.

A test should write-protect a subfolder of a drive, make it current and check that a pipeline passes its text through and leaves no pipe file behind in the parent folder. A second case should set TEMP to a folder on the same drive and check that the pipeline works when every folder above is protected too. A third should protect all candidates and expect `text::pipe_file_error`. These tests need a user whom the host's permissions actually bind, so they should be skipped when run as root. A pipeline in a writable folder should still put its file in that folder, even with TEMP set.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -83,31 +84,66 @@
   if (last == end_of_file) fs::resize_file(file, size - 1, ec);
 }
 
+// Where a pipe file may go when the current directory does not take it, the best first: the
+// folder TEMP names, when it is on the current drive, then the folders above the current
+// directory up to the root. Folders that are not there are left out.
+std::vector<fs::path> other_pipe_folders(const Session& s) {
+  std::vector<fs::path> folders;
+  const auto add = [&folders](const DosPath& path) {
+    std::error_code ec;
+    const ResolvedPath at = dos_resolve(path);
+    if (at.error == DosError::none && fs::is_directory(at.host_path, ec)) folders.push_back(at.host_path);
+  };
+  const int drive = dos_current_drive();
+  if (const std::optional<std::string> temp = environment_value(s, "TEMP")) {
+    const ParsedPath parsed = dos_parse_path(*temp);
+    if (parsed.error == DosError::none && parsed.path.drive == drive) add(parsed.path);
+  }
+  DosPath above;
+  above.drive = drive;
+  above.components = dos_drive_directory(drive);
+  while (!above.components.empty()) {
+    above.components.pop_back();
+    add(above);
+  }
+  return folders;
+}
+
 // The file between two commands of a pipeline: in the current directory of the current drive,
-// under a name DOS does not show, and removed when the pipeline is done.
+// or in another folder of that drive when the current directory is write-protected; under a
+// name DOS does not show, and removed when the pipeline is done. The path is empty when no
+// folder takes the file.
 class PipeFile {
  public:
-  PipeFile() {
+  explicit PipeFile(const Session& s) {
+    if (make_in(dos_current_directory())) return;
+    for (const fs::path& folder : other_pipe_folders(s))
+      if (make_in(folder)) return;
+  }
+  ~PipeFile() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove(path_, ec);
+  }
+  PipeFile(const PipeFile&) = delete;
+  PipeFile& operator=(const PipeFile&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  // Makes the file under a free name in `folder`; false when the folder does not take it.
+  bool make_in(const fs::path& folder) {
     static unsigned serial = 0;
-    const fs::path folder = dos_current_directory();
     std::error_code ec;
     for (int tries = 0; tries < 100; ++tries) {
       const fs::path candidate = folder / (".vornake-pipe-" + std::to_string(++serial));
       if (fs::exists(fs::symlink_status(candidate, ec))) continue;
       std::ofstream made(candidate, std::ios::binary);
-      if (made) path_ = candidate;
-      return;
-    }
-  }
-  ~PipeFile() {
-    std::error_code ec;
-    if (!path_.empty()) fs::remove(path_, ec);
-  }
-  PipeFile(const PipeFile&) = delete;
-  PipeFile& operator=(const PipeFile&) = delete;
-  const fs::path& path() const { return path_; }
-
- private:
+      if (!made) return false;
+      path_ = candidate;
+      return true;
+    }
+    return false;
+  }
+
   fs::path path_;
 };
 
@@ -132,6 +168,7 @@
     }
   } else if (pipe_in) {
     in_file.open(*pipe_in, std::ios::binary);
+    if (!in_file) return fail(s, text::read_fault);
     input = {Channel::Kind::stream, nullptr, &in_file};
   }
   if (!r.output.empty()) {
@@ -147,6 +184,7 @@
     }
   } else if (pipe_out) {
     out_file.open(*pipe_out, std::ios::binary | std::ios::trunc);
+    if (!out_file) return fail(s, text::pipe_file_error);
     output = {Channel::Kind::stream, &out_file, nullptr};
   }
   {
@@ -175,7 +213,7 @@
   }
   std::vector<std::unique_ptr<PipeFile>> pipes;
   for (std::size_t i = 0; i + 1 < commands.size(); ++i) {
-    pipes.push_back(std::make_unique<PipeFile>());
+    pipes.push_back(std::make_unique<PipeFile>(s));
     if (pipes.back()->path().empty()) return fail(s, text::pipe_file_error);
   }
   for (std::size_t i = 0; i < commands.size() && !s.leaving; ++i)
